The scripting tests for the check box leave several wrong behaviours unnoticed. "Value" is set to 1 and "Enabled" to false, but neither is set back, and nobody looks at the error that the "Enabled" request returns. The request through the window is made with one check box present, so it does not show that the name matters. The tests also expect a script to post no message, without showing that a click on the same box does post one. Please have the tests cover these cases, because scripts rely on both directions and on the name.

The main test sends a set request for "Value" with the data 1, checks the "error" field of the reply, and reads the property back. It then sends a set request for "Enabled" with the data false. For that second request the test only asserts that Ask returns B_OK. The class comment says that B_OK from sending means only that a reply came, and that the reply's "error" field tells whether the request worked. So the test ignores its own rule for "Enabled": a reply that reports a failure goes unnoticed as long as the later get answers false.

The second weakness is that both properties move in one direction only. "Value" goes from 0 to 1 and "Enabled" from true to false, and the test ends there. A handler that ignored the data and always switched the box on, or always disabled it, would satisfy these checks. Since a script that can tick a box but not clear it is of little use, the way back deserves a check of its own.

A concrete case makes this clear. Suppose that the handler for "Value" calls SetValue(1) whatever the data says. Under the present lines the request carries 1, the get answers 1, and the test passes. Under the new lines a later request carries 0, the control still holds 1, and the expectation of 0 with the enabled state true fails. In the correct program the same request leaves the value at 0, so the test passes.

The third weakness is in the test that goes through the window. It adds the "View" specifier with the name "check", but the fixture puts only one check box in the window. If the window ignored the name and took its first child, the value of fCheck would still become 1. I therefore want a second check box in that test, placed ahead of the named one. BWindow::AddChild takes a sibling to insert before, so this needs no new support.

With the second box in place, a window that takes the first child sets "other" to 1 and leaves fCheck at 0. Both the existing expectation on fCheck and the new one on the other box then fail. When the name is respected, fCheck holds 1 and the other box holds 0. I keep the second box local to this test, because the remaining tests have no use for it and would only draw one more control.

The fourth point concerns the expectation that Messages() is empty. It is the right check for a change from code, since the header of BControl says that setting the value from code never posts anything. By itself, however, an empty list would also result from a box whose message never reaches the window. A click by the user on the same box should post the message, and that contrast gives the empty list its meaning. It also shows that a script's change of "Enabled" governs real input, because a disabled control takes no input.

So I add one test that disables the box from a script, clicks it, and expects the value 0 and no message. It then enables the box from a script, clicks again, and expects the value 1 and exactly one message with kFirstCode. That is the code the box gets from Code(0). If the first click had posted something late, the final count would be 2 rather than 1, so the last check backs up the earlier one.

The order of events in that test needs care. The control posts its message while the window's thread handles the click, so the message joins the queue behind whatever is already there. I call Idle() after the click, and then ask for "Value" through Ask. That request should queue behind the posted message, so once its reply arrives the message has been recorded. Counting after the reply avoids relying on how exactly Idle() treats a message that is posted while input is being handled.

The click lands at (5, 5) in the coordinates of the check box. The box is 140 units wide from left to right, and its frame has a bottom above its top, which leaves the height to the control. It grows to the height that the label needs when it is attached, and a line of text is almost certainly taller than 5 units. The point is therefore inside the box on both clicks.

These cases need several more set requests, and spelling each one out would repeat the same block with its error check. I put that block in the fixture as ExpectSet, with ScriptValue and ScriptEnabled building the two kinds of request. The start value of -1 for the error moves along with it, so a missing field still cannot pass for B_OK. As a result the request that disables the box now has its "error" field checked exactly as the "Value" request does. I prefer this to adding two more expectations by hand after the "Enabled" request, because the next request written out by hand could forget them again.

The control's own state gets a helper as well. ExpectState takes the window's lock, compares Value() and IsEnabled(), and releases the lock. Checking both together also catches a request for one property that disturbs the other: after disabling, the value must still be 1. The existing gets stay, because they test the replies, while ExpectState tests the object behind them. One consequence is that an ASSERT inside a helper leaves only the helper and not the test. The failure is still recorded, and the later expectations simply run on.

Locking matters for the helpers. Ask must be called without the window's lock, since the window's thread needs it in order to answer. ExpectState releases the lock before it returns, so the requests and the state checks can alternate freely. The second check box is added before Show(), while the constructing thread still holds the window's lock, which is the same situation in which the fixture adds the first one.

The class comment says that one request goes to the window, which finds the control by name. I reword it to speak of one test, because with two boxes the window now finds a control among several. Nothing in the controls has to change for any of this. Each new expectation follows from the headers or from what the present tests already establish, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sends scripting requests to a check box and checks both the replies and the control's state.
-// Most go straight to the control through Ask; one goes to the window, which finds the control by
+// Most go straight to the control through Ask; one test asks the window, which finds a control by
 // name. Sending and waiting for the reply may each take two seconds, given in microseconds. B_OK
 // from sending means only that a reply came; whether the request worked is told by the reply's
 // "error" field.
@@ -38,6 +38,42 @@
         return messenger.SendMessage(request, reply, kTimeout, kTimeout);
     }
 
+    // Sends a set request and expects the reply to report success.
+    void ExpectSet(BMessage* set)
+    {
+        BMessage reply;
+        ASSERT_EQ(Ask(set, &reply), B_OK);
+        // Starts as a failure, so a missing field cannot pass for B_OK.
+        int32 error = -1;
+        EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
+        EXPECT_EQ(error, B_OK);
+    }
+
+    void ScriptValue(int32 value)
+    {
+        BMessage set(B_SET_PROPERTY);
+        set.AddSpecifier("Value");
+        set.AddInt32("data", value);
+        ExpectSet(&set);
+    }
+
+    void ScriptEnabled(bool enabled)
+    {
+        BMessage set(B_SET_PROPERTY);
+        set.AddSpecifier("Enabled");
+        set.AddBool("data", enabled);
+        ExpectSet(&set);
+    }
+
+    // Compares the control itself, not a reply; takes the window's lock for the time it reads.
+    void ExpectState(int32 value, bool enabled)
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        EXPECT_EQ(fCheck->Value(), value);
+        EXPECT_EQ(fCheck->IsEnabled(), enabled);
+        fWindow->Unlock();
+    }
+
     BCheckBox* fCheck;
 };
 
@@ -46,15 +82,9 @@
 TEST_F(ScriptingTest, GetsAndSetsTheControlProperties)
 {
     Show();
-    BMessage set(B_SET_PROPERTY);
-    set.AddSpecifier("Value");
-    set.AddInt32("data", 1);
-    BMessage reply;
-    ASSERT_EQ(Ask(&set, &reply), B_OK);
-    // Starts as a failure, so a missing field cannot pass for B_OK.
-    int32 error = -1;
-    EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
-    EXPECT_EQ(error, B_OK);
+    ScriptValue(1);
+    ExpectState(1, true);
+    BMessage reply;
 
     BMessage get(B_GET_PROPERTY);
     get.AddSpecifier("Value");
@@ -71,10 +101,8 @@
     ASSERT_EQ(reply.FindString("result", &text), B_OK);
     EXPECT_STREQ(text, "Always on top");
 
-    BMessage disable(B_SET_PROPERTY);
-    disable.AddSpecifier("Enabled");
-    disable.AddBool("data", false);
-    ASSERT_EQ(Ask(&disable, &reply), B_OK);
+    ScriptEnabled(false);
+    ExpectState(1, false);
     BMessage enabled(B_GET_PROPERTY);
     enabled.AddSpecifier("Enabled");
     ASSERT_EQ(Ask(&enabled, &reply), B_OK);
@@ -82,6 +110,12 @@
     bool state = true;
     EXPECT_EQ(reply.FindBool("result", &state), B_OK);
     EXPECT_FALSE(state);
+
+    // And back: a set that ignored its data would have passed so far.
+    ScriptEnabled(true);
+    ExpectState(1, true);
+    ScriptValue(0);
+    ExpectState(0, true);
 
     Idle();
     EXPECT_TRUE(fWindow->Messages().empty());
@@ -115,8 +149,35 @@
     EXPECT_TRUE(found);
 }
 
+// Only the user's change posts the message, and a script decides whether the user can make one.
+TEST_F(ScriptingTest, EnabledDecidesWhetherAClickCounts)
+{
+    Show();
+    ScriptEnabled(false);
+    Click(fCheck, BPoint(5, 5));
+    Idle();
+    ExpectState(0, false);
+    EXPECT_TRUE(fWindow->Messages().empty());
+
+    ScriptEnabled(true);
+    Click(fCheck, BPoint(5, 5));
+    Idle();
+    // Queued behind the message that the click posted, which is recorded once the reply is here.
+    BMessage get(B_GET_PROPERTY);
+    get.AddSpecifier("Value");
+    BMessage reply;
+    ASSERT_EQ(Ask(&get, &reply), B_OK);
+    int32 value = -1;
+    EXPECT_EQ(reply.FindInt32("result", &value), B_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(fWindow->Count(kFirstCode), 1);
+}
+
 TEST_F(ScriptingTest, AnswersThroughTheWindowByViewName)
 {
+    // Ahead of the named box, so that a window taking its first child would be caught.
+    BCheckBox* other = new BCheckBox(BRect(10, 40, 150, 0), "other", "Other", Code(1));
+    fWindow->AddChild(other, fCheck);
     Show();
     BMessage set(B_SET_PROPERTY);
     set.AddSpecifier("Value");
@@ -132,6 +193,7 @@
     EXPECT_EQ(error, B_OK);
     ASSERT_TRUE(fWindow->Lock());
     EXPECT_EQ(fCheck->Value(), 1);
+    EXPECT_EQ(other->Value(), 0);
     fWindow->Unlock();
     Idle();
     EXPECT_TRUE(fWindow->Messages().empty());
